WindowTextLog breaks its window in two situations. If another window procedure has been installed on top of the log's, the window loses its own message handling once the log ends, and a new log on that window recurses without end. A second log started while the first still lives recurses in the same way. A window should keep its normal behaviour after its log ends, and a later log on it should record texts as usual. Starting a second log while one is live should fail the test with a clear message and leave the first log working.

WindowTextLog subclasses a window by storing its own address in the window property kTextLogProperty and replacing the window procedure with Proc. The procedure it replaced is kept only in the member previous_. Proc therefore needs the live log object to know where to pass a message on. That is fine while the log lives and Proc is the outermost procedure, but it breaks in the two situations the task describes.

The first is a log that ends while something else sits on top of Proc. The destructor rightly declines to restore previous_ in that case, because doing so would throw out the later procedure. It still removes kTextLogProperty, however, and Proc stays in the chain because the upper procedure calls it. From then on GetPropA gives null and Proc answers everything with DefWindowProcA, so the window's own procedure is never reached. Take an edit control with a log, then a second subclass P, then the end of the log: a WM_CHAR goes from P to Proc to DefWindowProcA, and the typed character never arrives in the edit. The program has InstallFileNameEditProc for its file-name fields, which is probably just such a later subclass.

The second is recursion. If a log is created while another is live on the same window, SetWindowLongPtrA returns Proc itself as the former procedure. The property now names the second log, whose previous_ is Proc, so each message makes Proc call itself until the stack runs out. A new log on the window from the first situation has the same trouble in a longer loop: its previous_ is P, P calls the old place of Proc in the chain, Proc finds the new log and calls P again.

For the ended log, the missing piece is the saved procedure, and it has to outlive the object. A second window property suits this, since Proc already looks up its state that way and the class needs no new member. I want the destructor to set it only when Proc cannot be taken off, and to do so before it removes kTextLogProperty, so that Proc has one of the two at any time. With that in place, the WM_CHAR above goes from P to Proc and on to the edit's own procedure. When Proc is still outermost, the destructor restores previous_ exactly as it does now and leaves nothing behind.

A later log can then see from that property that Proc is already in the chain. It should take over the saved procedure as its previous_ and register itself, without installing Proc a second time. If P has meanwhile been removed and Proc is outermost again, the end of this later log restores the window's own procedure in the usual way. One consequence is that P stays above the new log, so a WM_SETTEXT that P swallows is not recorded.

For two live logs, I considered letting them stack. Proc finds its log by window alone, so it cannot tell which place in the chain it is being called for, and stacking would need a list of logs for each window. I see no need for that in a test helper. The constructor will instead report a nonfatal failure, which a constructor can do where a fatal assertion cannot, and leave the window alone. The refused log keeps an empty texts() and its onText is not called. The destructor must also check that the property names this very object, or the refused log would detach the first one when it ends.

Destruction of the window needs one small addition. With a live log, Proc already cleans up at WM_NCDESTROY. With an ended one, it should remove the new property at that message and still pass the message on. The DefWindowProcA fallback stays for the case where neither property is there.

A test should subclass an edit over a log, end the log, and check that a posted character still changes the edit's text. It should then start another log there and expect one entry for one SetWindowTextA call. A further test should expect the nonfatal failure from a second live log, and check that the first still records after the second is gone.

@@ -391,12 +391,30 @@
 // The window property that leads the static Proc back to its log object.
 constexpr char kTextLogProperty[] = "testsupport.WindowTextLog";
 
+// Set only after a log has ended with another procedure on top of Proc: the procedure that Proc,
+// which is still called from above, passes every message on to.
+constexpr char kBelowLogProperty[] = "testsupport.WindowTextLog.Below";
+
 }  // namespace
 
 // Subclasses the window and records the texts set on it. The window keeps a pointer to this
-// object, so the object must stay where it is while attached.
+// object, so the object must stay where it is while attached. A window has one log at a time.
 WindowTextLog::WindowTextLog(HWND window) : window_(window), previous_(nullptr)
 {
+    // A second log would get Proc as the former procedure, and Proc would then call itself without
+    // end. This one stays detached and records nothing.
+    if (GetPropA(window_, kTextLogProperty)) {
+        ADD_FAILURE() << "the window already has a WindowTextLog";
+        return;
+    }
+    // An earlier log had to leave Proc below another procedure. Proc is still called from there, so
+    // this log takes its place over; installing Proc once more would close the chain to a circle.
+    if (HANDLE below = GetPropA(window_, kBelowLogProperty)) {
+        previous_ = reinterpret_cast<WNDPROC>(below);
+        SetPropA(window_, kTextLogProperty, this);
+        RemovePropA(window_, kBelowLogProperty);
+        return;
+    }
     // Set before the procedure is replaced, so that the first message to reach Proc already finds
     // its log.
     SetPropA(window_, kTextLogProperty, this);
@@ -407,11 +425,15 @@
 WindowTextLog::~WindowTextLog()
 {
     // The window may be destroyed before the log; Proc has then detached itself at WM_NCDESTROY.
-    if (IsWindow(window_)) {
+    // A log that was refused finds the other log's address here and leaves the window alone.
+    if (IsWindow(window_) && GetPropA(window_, kTextLogProperty) == this) {
         // Put back only while Proc is still the window's procedure; otherwise one installed later
         // on top of it would be thrown out.
         if (GetWindowLongPtrA(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowTextLog::Proc)) {
             SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        } else {
+            // Proc stays in the chain and must still find the way down without this object.
+            SetPropA(window_, kBelowLogProperty, reinterpret_cast<HANDLE>(previous_));
         }
         RemovePropA(window_, kTextLogProperty);
     }
@@ -420,10 +442,17 @@
 LRESULT CALLBACK WindowTextLog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* log = static_cast<WindowTextLog*>(GetPropA(window, kTextLogProperty));
-    // Without the property the saved procedure is out of reach too, which leaves the default
-    // handling.
     if (!log) {
-        return DefWindowProcA(window, message, wParam, lParam);
+        // The log has ended below another procedure and left the saved one in a property. Without
+        // that property too, only the default handling is left.
+        auto below = reinterpret_cast<WNDPROC>(GetPropA(window, kBelowLogProperty));
+        if (!below) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        if (message == WM_NCDESTROY) {
+            RemovePropA(window, kBelowLogProperty);
+        }
+        return CallWindowProcA(below, window, message, wParam, lParam);
     }
     // Fetched early, so that the final call needs nothing more from the log.
     WNDPROC previous = log->previous_;
